When the written week leaves a lesson short, its reason lists the class's first three empty cells in week order and only counts the rest. If those three share one cause, the line repeats it three times. A cell later in the week that the lesson could still take stays hidden behind the count. The reason should give each cause once with its cells, and say the day once for cells in a row on that day. When there are too many causes to name, cells still open to the lesson should come before closed ones. Up to three empty cells with different causes should read as they do today, apart from a repeated day.

WeekReason walks the class's cells of one period type by day and then by period, skips the cells that hold a gene, and counts the empty ones. It works out a text only while cells holds fewer than kNamedCells entries, which is three. From the fourth empty cell on, the loop increments count and moves on without asking CanPlace anything. The line therefore depends on which empty cells come first in the week, not on which ones tell the user something.

This has two consequences. The first is repetition: every named cell carries its own copy of the text, even when the text is the same. The daily maximum shows this best, because a lesson that has used up its Monday gets the same text for every empty Monday cell, and three such cells fill the whole line. The second is worse: a cell whose text would be 可排 is never named if three other empty cells precede it, although it is the one the user can act on by hand.

Take a class with five empty cells: Monday periods 1, 2 and 3, Wednesday period 5 and Thursday period 2. The lesson's daily maximum is 1 and it already stands on Monday, while the last two cells are open to it. With plain day names and period labels, the present lines give 班级空位星期一第1节：当天已满每日最多1节, then the same text for 星期一第2节 and for 星期一第3节, and finally 等5处. Nothing in it says that two of the five cells would take the lesson.

I want the same input to give 班级空位星期一第1节、第2节、第3节：当天已满每日最多1节；星期三第5节、星期四第2节：可排. All five cells are named, each cause appears once, and no trailing count is needed because no cause is left out. This line is shorter than the present one and says more.

Raising kNamedCells would be the smallest change, but it treats the wrong quantity. With ten empty cells it would make the line longer and repeat the same text more often, and an open cell at the end of the week could still fall behind the limit. The natural unit here is the cause, so I collect the cells under their text and apply the limit to causes. A second limit of three then applies to the cells listed within one cause, so a long list under one cause cannot flood the log either.

The grouping key is the finished text itself. I considered grouping by rule kind, but several branches produce the text, and only some of them probably have a kind at all. Where the text names another lesson that stands in the way, two cells blocked by different lessons stay apart. I think that is right, because the name of that lesson is what the user needs in order to move it. If the text from CanPlace contains something specific to the cell, those cells simply remain separate, as they are now.

Limiting the causes needs a rule for which ones to keep. A cause whose cells no rule and no daily maximum closes goes first, then the cause with more cells, and equal ones keep week order through stable_sort. I count the 连不成 case as open too, since CanPlace and the daily maximum both accept a single period there and only the block length fails. Both of these texts point at cells where moving a neighbour may be enough.

The ranking decides only what is kept, not the order of printing. After the cut, the remaining causes are sorted by their first cell, so the line still reads through the week from front to back. With three causes or fewer, nothing is ranked at all. Three empty cells with three different texts therefore come out in today's order and with today's separators, and even a repeated day name stays.

A second example shows the cut. Four empty cells have four different texts: A on Monday period 1, B on Monday period 2, C on Tuesday period 1 and 可排 on Friday period 6. The present lines name A, B and C and end in 等4处. Under the new rule the open cell ranks first, and A and B follow because every cause has one cell and week order decides. The line becomes 班级空位星期一第1节：A；第2节：B only if the day were carried over between causes, and I do not want that. Each cause starts with its own day, so the line reads 星期一第1节：A；星期一第2节：B；星期五第6节：可排等4处.

That is why the day is remembered only inside one cause's list. Within the list a cell gets the day title when its day differs from that of the cell before it, and just the period label otherwise. CellText joins day and period in one step at present, so it has to give up the day part and return the label alone. Its fallback to the bare index stays, and a period without a label still reads 第3节.

There are now two places where a count can appear, and they must not be confused. Inside a cause, 等n处 stands before the colon and gives the number of cells of that cause, and it appears only when there are more than three. At the end of the line, 等n处 keeps its present meaning, the total of the class's empty cells in the type, but it appears only when a cause was dropped. When every cause is named, the lists already account for all the cells, and a total would only add noise.

The cost grows, because every empty cell is now checked instead of the first three. The number of cells is bounded by one class's days and periods of one type, and the report asks for this reason when it explains a lesson that is short, not inside the search. I accept that. CanPlace is not a const member, but it is already called this way for the first cells, and it probably only reads the week; that is worth confirming, since it now runs more often.

Nothing changes for the caller in the signature or in the special cases. The report assigns the returned string to its why, and that string still begins with 班级空位 when there are empty cells. A class without empty cells still gets 班级已无空余课位. The comment above WeekReason says it explains the first few cells, which will no longer be true, so it has to be rewritten along with the one on kNamedCells.

A test should pin down four things. Several cells with one text must give that text once, with the day not repeated. More than three cells of one cause must show three cells and that cause's own count before the colon. Four causes with the open cell last must still name the open cell, in week order, and end in the total. Three cells on three days with three different texts must give exactly today's line, which guards the promise that simple cases stay as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,20 +21,64 @@
     return QString::fromStdString(s);
 }
 
-// Joins the day title and the period label. The label falls back to the bare index when the index
-// has no id, the id has no label or the label is empty, so period 3 then reads "第3节".
-QString CellText(const engine::TClassManager &store, int32_t day, int32_t period)
+// The period's label. It falls back to the bare index when the index has no id, the id has no
+// label or the label is empty, so period 3 then reads "第3节".
+QString PeriodText(const engine::TClassManager &store, int32_t period)
 {
     int32_t periodId = 0;
     std::string label;
     if (!store.TryGetPeriodId(period, periodId) || !store.TryGetPeriodLabel(periodId, label) || label.empty())
         label = "第" + std::to_string(period) + "节";
-    return Q(engine::DayTitle(store, day) + label);
-}
-
-// Cells of the class that a short lesson could still take are few; the
-// reason names this many and counts the rest.
+    return Q(label);
+}
+
+// The reason of a short lesson names this many causes, and this many cells
+// of each; the rest are counted.
+constexpr int kNamedCauses = 3;
 constexpr int kNamedCells = 3;
+
+// The class's empty cells that share one text, in week order.
+struct TCellCause {
+    QString Text;
+    bool Open = false; // no rule and no daily maximum closes the cells to the lesson
+    std::vector<std::pair<int32_t, int32_t>> Cells; // day, period
+};
+
+// The cells of one cause as the reason lists them: "星期一第1节、第2节、星期三第4节等5处". The day
+// is said once for cells in a row on it; the number is that of all the cause's cells and
+// stands only when some are not named.
+QString CellsText(const engine::TClassManager &store, const std::vector<std::pair<int32_t, int32_t>> &cells)
+{
+    QStringList names;
+    int32_t lastDay = 0;
+    for (const auto &[day, period] : cells) {
+        if (names.size() >= kNamedCells)
+            break;
+        names << (day == lastDay ? QString() : Q(engine::DayTitle(store, day))) + PeriodText(store, period);
+        lastDay = day;
+    }
+    QString out = names.join(QStringLiteral("、"));
+    if (int(cells.size()) > kNamedCells)
+        out += QStringLiteral("等%1处").arg(int(cells.size()));
+    return out;
+}
+
+// Leaves the causes the reason names; true when some were dropped. Open cells are kept before
+// closed ones, then the causes with more cells, then the earlier in the week. Those kept stand in
+// week order again.
+bool KeepNamedCauses(std::vector<TCellCause> &causes)
+{
+    if (causes.size() <= size_t(kNamedCauses))
+        return false;
+    std::stable_sort(causes.begin(), causes.end(), [](const TCellCause &a, const TCellCause &b) {
+        return a.Open != b.Open ? a.Open : a.Cells.size() > b.Cells.size();
+    });
+    causes.resize(size_t(kNamedCauses));
+    std::sort(causes.begin(), causes.end(), [](const TCellCause &a, const TCellCause &b) {
+        return a.Cells.front() < b.Cells.front();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -105,8 +151,8 @@
             Log(QStringLiteral("    ● [固排]%1.").arg(Q(engine::DescribeFixedConflict(RuleStore, c))));
 }
 
-// Walks the class's empty cells of the type in the given week and says for the first few why the
-// lesson does not stand there. Empty when the lesson has no class.
+// Walks all the class's empty cells of the type in the given week and says why the lesson does
+// not stand there, the cells of one cause together. Empty when the lesson has no class.
 QString TAutoScheduler::WeekReason(engine::TIndividual &best, int32_t lesson, engine::TPeriodType type) const
 {
     int32_t classId = 0;
@@ -115,18 +161,17 @@
     const int32_t first = RuleStore.GetFirstPeriodIndex(type), last = RuleStore.GetLastPeriodIndex(type);
     int32_t blocks = 0, length = 0;
     const bool blocked = engine::TryGetBuiltBlocks(RuleStore, lesson, type, blocks, length);
-    QStringList cells;
+    std::vector<TCellCause> causes;
     int count = 0;
     for (int32_t d = 1; d <= RuleStore.DayCount; ++d)
         for (int32_t p = std::max(first, 1); p <= last; ++p) {
             if (best.GetGene(classId, d, p) != 0)
                 continue;
-            // Counted before the limit on named cells, so the total covers every empty cell.
+            // Every empty cell is asked, so an open one late in the week is found too.
             ++count;
-            if (cells.size() >= kNamedCells)
-                continue;
             std::string why;
             QString text;
+            bool open = false;
             if (!best.CanPlace(lesson, d, p, why, true, true)) {
                 text = Q(why);
                 int32_t kind = 0, ruleId = 0;
@@ -150,17 +195,28 @@
                 text = QStringLiteral("当天已满每日最多%1节").arg(RuleStore.GetLessonDailyMax(lesson));
             } else if (blocked) {
                 text = QStringLiteral("连不成%1节连堂").arg(length);
+                open = true;
             } else {
                 // Reached when no rule, daily limit or block length speaks against the cell.
                 text = QStringLiteral("可排");
+                open = true;
             }
-            cells << CellText(RuleStore, d, p) + QStringLiteral("：") + text;
+            auto cause = std::find_if(causes.begin(), causes.end(),
+                                      [&](const TCellCause &c) { return c.Text == text; });
+            if (cause == causes.end())
+                cause = causes.insert(cause, TCellCause{text, open, {}});
+            cause->Cells.emplace_back(d, p);
         }
     if (count == 0)
         return QStringLiteral("班级已无空余课位");
-    QString out = QStringLiteral("班级空位") + cells.join(QStringLiteral("；"));
-    // The number is the total: with 5 empty cells, three are named and "等5处" follows.
-    if (count > cells.size())
+    const bool dropped = KeepNamedCauses(causes);
+    QStringList parts;
+    for (const TCellCause &c : causes)
+        parts << CellsText(RuleStore, c.Cells) + QStringLiteral("：") + c.Text;
+    QString out = QStringLiteral("班级空位") + parts.join(QStringLiteral("；"));
+    // The number is the total of empty cells: with 5 cells of 5 causes, three causes are named
+    // and "等5处" follows. With every cause named, the cells are all accounted for already.
+    if (dropped)
         out += QStringLiteral("等%1处").arg(count);
     return out;
 }
